PNG files with 16 bits per channel lose most of their precision when they are read. Each sample is reduced to 8 bits before it becomes a float, although the picture in memory is float and could hold the full value. Smooth gradients and dark areas in such files therefore arrive with visible steps.

Please make reading keep the 16-bit precision of these files, including grey, opaque and interlaced ones. Their colour encoding, premultiplication and row order should stay as they are now, and 8-bit files must read exactly as before. Writing stays 8-bit.

readPng sets image.format to PNG_FORMAT_RGBA whatever the file contains, so png_image_finish_read delivers one byte per sample. The loop then divides that byte by 255.0f. For a file with 8 bits or fewer per channel this is harmless, but for a 16-bit file libpng discards the finer part of each sample before my code sees it. The result is a float picture holding at most 256 distinct levels per straight channel. readImageFile passes every file with the PNG signature to readPng, so this is the path such files take.

The obvious alternative is to stay in the simplified API and request its 16-bit format. That format is linear light with premultiplied colour, whereas the present 8-bit output is sRGB-encoded with straight alpha. I would have to divide by alpha, encode back to sRGB and multiply again, and dark or nearly transparent pixels would lose precision along the way. The simplified API has no 16-bit output in the sRGB encoding, so I use the ordinary read API for these files only and leave the existing call in charge of the rest.

The begin call already reports what I need: it sets PNG_FORMAT_FLAG_LINEAR in image.format when the file has 16 bits per channel. I have to test the flag before image.format is overwritten. For such a file I release the simplified reader and let readRows16 open the path again. The oversize check runs before this point, so it still protects both paths. Because readRows16 sits beside the libpng error handlers, further down than readPng, it needs a declaration ahead of readPng.

The new reader must give the same pixel layout as the old one. png_set_expand turns a transparency chunk into alpha, png_set_gray_to_rgb widens grey, and png_set_add_alpha supplies 0xffff where a file has no alpha. Interlaced files need several passes over the same rows, so the row loop runs once per pass that png_set_interlace_handling returns. libpng delivers 16-bit samples high byte first, and combining the two bytes in the loop avoids any dependence on the machine's byte order.

Colour encoding is the easiest thing to change by accident. For a 16-bit file without gamma information, the simplified API assumes linear samples and converts them to sRGB; a tagged file is converted according to its tag. I keep both rules by calling png_set_alpha_mode twice. The first call provides the linear default for untagged files, and the second selects sRGB output without replacing that default. Whether untagged files ought to be taken as sRGB is a separate question, and I do not want to alter picture brightness under a request about precision.

Take an opaque 16-bit file tagged as sRGB, with red samples 0x1234 and 0x1250 in neighbouring pixels. Today both become byte 18, so both read as 18 / 255, about 0.07059. With the new lines they become 4660 / 65535, about 0.07111, and 4688 / 65535, about 0.07153, so the step between them survives. An opaque 8-bit sample of 200 still gives 200 / 255.0f, about 0.7843, because that branch keeps the same division and the same multiplication by alpha.

Failures follow the pattern writeRows uses: pngError stores the text, jumps back, and readPng throws a HostError with the usual "cannot read PNG" prefix. Opening the file a second time means it could have been replaced in between, so readRows16 compares the height and the row size with what the buffer was allocated for and fails before it reads any row. The buffer for a 16-bit file takes eight bytes per pixel instead of four, which is the unavoidable cost of the extra precision.

A test needs a 16-bit file from libpng directly or from stored bytes, since writePng produces only 8-bit ones. It should pin down that two samples sharing a high byte read as different floats, that colours are multiplied by a partial alpha, and that the file's top row lands at the highest y. A grey file, an interlaced file and a truncated one are also worth covering, the last to confirm that a HostError comes out.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes 8-bit PNG files through libpng, converting between the file's straight alpha
+ * Reads PNG files and writes 8-bit ones through libpng, converting between the file's straight alpha
  * and top-down rows and the host's premultiplied, bottom-up pictures. Reading uses libpng's
- * simplified API. Writing goes from writePng, which converts the pixels, to writePngRgba8, which
- * checks the size and has publishFile supply the temporary path that writeRows fills. Errors leave
- * writeRows as text and become HostError outside it.
+ * simplified API, except that readRows16 fetches the pixels of files with 16 bits per channel.
+ * Writing goes from writePng, which converts the pixels, to writePngRgba8, which checks the size
+ * and has publishFile supply the temporary path that writeRows fills. Errors leave readRows16 and
+ * writeRows as text and become HostError outside them.
  */
 #include <png.h>
 
@@ -19,6 +20,10 @@
 #include "host/images/ImageFiles.h"
 
 namespace kinova::host {
+
+namespace {
+bool readRows16(const char* path, int width, int height, unsigned char* rgba, std::string* error);
+}  // namespace
 
 ImageBuffer readPng(const std::string& path) {
     png_image image;
@@ -33,26 +38,38 @@
         png_image_free(&image);
         throw HostError("cannot read PNG " + path + ": " + why);
     }
+    // The begin call sets this flag for files with 16 bits per channel.
+    const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    const std::size_t sampleBytes = deep ? 2 : 1;
     // Asking for RGBA makes libpng expand grey, palette and opaque files, so the loop below can
-    // count on four bytes per pixel.
+    // count on four samples per pixel; readRows16 does the same for 16-bit files.
     image.format = PNG_FORMAT_RGBA;
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image) * sampleBytes);
     // A row stride of 0 means tightly packed rows with the top one first, which the indexing below
     // relies on.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    if (deep) {
+        // The simplified API has no 16-bit output in the sRGB encoding, so the file is opened anew.
+        png_image_free(&image);
+        std::string why;
+        if (!readRows16(path.c_str(), w, h, rgba.data(), &why))
+            throw HostError("cannot read PNG " + path + ": " + why);
+    } else if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         const std::string why = image.message;
         png_image_free(&image);
         throw HostError("cannot read PNG " + path + ": " + why);
     }
     ImageBuffer out(OfxRectI{0, 0, w, h});
     for (int row = 0; row < h; ++row) {
-        const unsigned char* src = rgba.data() + static_cast<std::size_t>(row) * w * 4;
+        const unsigned char* src = rgba.data() + static_cast<std::size_t>(row) * w * 4 * sampleBytes;
+        const auto sample = [&](int i) {
+            return deep ? (src[2 * i] * 256 + src[2 * i + 1]) / 65535.0f : src[i] / 255.0f;
+        };
         for (int x = 0; x < w; ++x) {
             // File row 0 is the top: with h 3, rows 0, 1 and 2 go to y 2, 1 and 0.
             float* p = out.at(x, h - 1 - row);
-            const float a = src[4 * x + 3] / 255.0f;
-            for (int c = 0; c < 3; ++c) p[c] = src[4 * x + c] / 255.0f * a;  // OFX images are premultiplied
+            const float a = sample(4 * x + 3);
+            for (int c = 0; c < 3; ++c) p[c] = sample(4 * x + c) * a;  // OFX images are premultiplied
             p[3] = a;
         }
     }
@@ -71,14 +88,58 @@
 namespace {
 
 // libpng requires that an error handler does not return, so the text goes into the caller's string
-// and control jumps back to the setjmp in writeRows.
+// and control jumps back to the setjmp in readRows16 or writeRows.
 void pngError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop a write. Without this handler libpng would print them to standard error.
+// Warnings do not stop a read or a write. Without this handler libpng would print them to standard
+// error.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Fills rgba with packed rows, the top one first, of 16-bit samples with the high byte first. Plain
+// C for the same reason as writeRows.
+bool readRows16(const char* path, int width, int height, unsigned char* rgba, std::string* error) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        *error = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
+    // As in the simplified API, 16-bit files without gamma information count as linear: the first
+    // call sets that default, the second only changes the output to sRGB.
+    png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The caller sized rgba from an earlier look at the file, which may have been replaced since.
+    const std::size_t stride = static_cast<std::size_t>(width) * 8;
+    if (png_get_image_height(png, info) != static_cast<png_uint_32>(height) || png_get_rowbytes(png, info) != stride)
+        png_error(png, "the file changed while it was being read");
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_read_row(png, rgba + y * stride, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
 
 // Plain C on purpose: libpng reports errors by longjmp, so nothing here may need destroying.
 bool writeRows(const char* path, int width, int height, const unsigned char* rgba, std::string* error) {
